The world view fails silently when it cannot show something. A draw request for a cell outside the grid, a food picture other than 1 to 9 or a figure picture other than 0 to 19 gives no hint of what went wrong. If the surface has no image, the view shows no explanation either.

Each refused request should produce a warning naming the picture, the cell and the allowed range, and should schedule no repaint. When the surface has no image, the view should warn, skip the world-painting callback and display "Die Welt kann nicht angezeigt werden!" inside its frame. Valid requests must behave as before.

The four drawing methods of `TWorldGrid` share one pattern: they pass the request to `surface_` and then call `Drawn`, which records the cell in `ownDirty_` and schedules an update. The only check on this path is in `Drawn`, which returns quietly when `InGrid` is false. That protects the dirty region, but whoever made the bad request learns nothing. The documented contract of the surface is that cells outside the grid are not drawn, so the result is a picture that never appears and no clue as to why.

The picture numbers are not checked here at all. The canvas interface allows food pictures for 1 to 9 portions and figure images 0 to 19, and an image list returns a null pixmap for an index outside its list. So a wrong number probably draws nothing in the surface, yet `Drawn` still schedules a repaint of that cell. The view then does work for a picture that does not exist, and again nobody is told.

Two example calls show this. `FillPath(25, 3)` currently goes to the surface, and `Drawn` then returns because the grid has 24 columns. With the new check it returns before reaching the surface and warns that path cannot be drawn in column 25, row 3, because the grid has columns 1 to 24 and rows 1 to 20. `DrawFoodPicture(3, 4, 12)` currently adds the rectangle of cell (3, 4) to `ownDirty_` and calls `update`, unless the world is being painted at that moment. Afterwards it warns that there is no food picture 12 for column 3, row 4, that the numbers are 1 to 9, and it schedules nothing.

I could put the warning into `Drawn`, since the grid check already sits there. That is the wrong point for two reasons. `Drawn` returns first when `paintingWorld_` is set, so a bad request made while the whole world is painted would stay unreported. It also receives only the column and row, so it could not say which picture was requested. Checking at the start of each drawing method covers both situations. Since all four methods then check the cell before they call `Drawn`, the `InGrid` test in `Drawn` becomes redundant, and only the `paintingWorld_` condition needs to stay.

Two small helpers in the anonymous namespace hold the checks and the message texts. One handles the cell and serves all four methods, while the other handles the number and serves food and figures. For the limits I use `kColumns`, `kRows`, `kMaxFood` and `kFigureFrames`, so the messages follow the constants that define the world. The figure faces four ways, so the number of its images is four times `kFigureFrames`, which is 20, and the last valid image is 19. The cell is checked first, so a request that is wrong in both respects produces one warning rather than two.

The second silent failure is in `paintEvent`. A `QImage` is null when its memory cannot be allocated or its dimensions are too large, and `painter.drawImage` with a null image draws nothing. The requested ratio comes from `pictures::DeviceScale(painter)`, which also includes any scaling of the painter, so rendering the view at a very large scale is the most likely way to get there. The event then finishes with just the frame drawn, and the area inside it keeps whatever it held before.

When the image is null, the view therefore has to fill that area itself. I use the path colour as the background and centre a short text in the grid line colour. The text is German because the program's message for a missing start, "Kein Startfeld vorhanden!", is German too. The warning for developers stays in English and names the ratio, which is the value that helps to find the cause. I do not blame memory in either text, because a null image does not say why it is null.

In that state `OnPaintWorld` must not run either. It would send a whole world of draw calls to a surface that has nothing to draw on, and each of them could cause another complaint from `QPainter`. So the condition for the callback also requires an image, and the same value then decides between `drawImage` and the message. `drawFrame` runs in both cases, so the view keeps its border. Whether `Ensure` tries again at the next repaint with the same ratio still has to be checked in the surface. If it does not, the message simply remains, which is still correct.

One cost is repetition. A figure whose position lies outside the grid would be reported at every repaint that paints the world. I accept that, because such a position is a defect in the caller or in the loaded data, and suppressing repeats would need state that the view does not otherwise have. A run that makes Qt warnings fatal would now stop at such a request, which seems right for a programming error.

A test should expect the exact warning for a cell just outside each edge, such as column 0 and column 25, and for the portions 0 and 10 and the images -1 and 20. It should also confirm that `Surface()` is unchanged after these calls. The limits themselves, 1 and 9 portions and images 0 and 19, must still draw without a warning. The null image is harder to provoke reliably, so I would check that branch by hand with a view rendered at an excessive scale.

@@ -5,11 +5,42 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace nibbo {
 
 namespace {
 constexpr int kBorder = 2;
+// The figure faces four ways, with kFigureFrames images for each.
+constexpr int kFigurePictureCount = 4 * kFigureFrames;
+
+// Whether the grid has the cell. A missing one is reported: nothing on screen would tell of it.
+bool CanDrawInCell(const char* what, int column, int row) {
+    if (InGrid(column, row)) return true;
+    qWarning("World view: cannot draw %s in column %d, row %d; "
+             "the grid has columns 1 to %d and rows 1 to %d",
+             what, column, row, kColumns, kRows);
+    return false;
+}
+
+// Whether there is a picture of this number. A missing one is reported with the cell it was for.
+bool CanDrawPicture(const char* what, int number, int first, int last, int column, int row) {
+    if (number >= first && number <= last) return true;
+    qWarning("World view: no %s picture %d for column %d, row %d; the numbers are %d to %d", what,
+             number, column, row, first, last);
+    return false;
+}
+
+// Fills the view when its surface has no image, and says so instead of showing the world.
+void PaintMissingSurface(QPainter& painter, qreal ratio) {
+    qWarning("World view: the surface has no image for device pixel ratio %g",
+             static_cast<double>(ratio));
+    const QRect view(kBorder, kBorder, kViewWidth, kViewHeight);
+    painter.fillRect(view, pictures::kPathColour);
+    painter.setPen(pictures::kGridLine);
+    painter.drawText(view, Qt::AlignCenter,
+                     QStringLiteral("Die Welt kann nicht angezeigt werden!"));
+}
 } // namespace
 
 TWorldGrid::TWorldGrid(const TImageList& pac, const TImageList& stein, const TImageList& item,
@@ -34,28 +65,36 @@
 
 void TWorldGrid::Drawn(int column, int row) {
     // The paint event in progress shows the whole surface anyway.
-    if (paintingWorld_ || !InGrid(column, row)) return;
+    if (paintingWorld_) return;
     const QRect rect = CellRect(column, row);
     ownDirty_ += rect;
     update(rect.translated(kBorder, kBorder));
 }
 
 void TWorldGrid::FillPath(int column, int row) {
+    if (!CanDrawInCell("path", column, row)) return;
     surface_.FillPath(column, row);
     Drawn(column, row);
 }
 
 void TWorldGrid::DrawWallPicture(int column, int row) {
+    if (!CanDrawInCell("wall", column, row)) return;
     surface_.DrawWallPicture(column, row);
     Drawn(column, row);
 }
 
 void TWorldGrid::DrawFoodPicture(int column, int row, int portions) {
+    if (!CanDrawInCell("food", column, row) ||
+        !CanDrawPicture("food", portions, 1, kMaxFood, column, row))
+        return;
     surface_.DrawFoodPicture(column, row, portions);
     Drawn(column, row);
 }
 
 void TWorldGrid::DrawFigurePicture(int column, int row, int image) {
+    if (!CanDrawInCell("figure", column, row) ||
+        !CanDrawPicture("figure", image, 0, kFigurePictureCount - 1, column, row))
+        return;
     surface_.DrawFigurePicture(column, row, image);
     Drawn(column, row);
 }
@@ -66,15 +105,21 @@
     QPainter painter(this);
     // The ratio of the device painted on now: the window's screen, or an image the view is rendered
     // into. A surface of another ratio would be shown scaled and blurred, so it is made anew.
-    const bool madeAnew = surface_.Ensure(pictures::DeviceScale(painter));
+    const qreal ratio = pictures::DeviceScale(painter);
+    const bool madeAnew = surface_.Ensure(ratio);
     const bool askedBySystem = madeAnew || !(client - ownDirty_).isEmpty();
     ownDirty_ = QRegion();
-    if (askedBySystem && OnPaintWorld) {
+    // Without an image there is nothing to paint the world on.
+    const bool hasImage = !surface_.Image().isNull();
+    if (askedBySystem && hasImage && OnPaintWorld) {
         paintingWorld_ = true;
         OnPaintWorld();
         paintingWorld_ = false;
     }
-    painter.drawImage(QPoint(kBorder, kBorder), surface_.Image());
+    if (hasImage)
+        painter.drawImage(QPoint(kBorder, kBorder), surface_.Image());
+    else
+        PaintMissingSurface(painter, ratio);
     drawFrame(&painter);
 }
 
